The search window tests leave three gaps. The selection after the first listing is checked only while the main window shows drink 1, which is also the first row, so a list that always selected its top entry would pass. The double-click on the drink's name is tried only once the Search button has already made the window. Nothing checks that Cancel hides the window and leaves the main window's drink alone. Please cover these cases, and check that the window comes back with the same drink selected after choosing or cancelling, since users rely on that.

The present check of the initial selection compares the text of the selected row with "Drink 1", in a list of 12 entries. The main window opens on drink 1, and the list sorts alphabetically, so "Drink 1" is also row 0. The check therefore cannot separate two behaviours: selecting the drink the main window shows, and selecting the top row. Only the first is wanted, because the search window is given the main view so that it can look for the shown name after a listing.

A different shown drink removes the ambiguity. With 12 numbered drinks the alphabetical order is "Drink 1", "Drink 10", "Drink 11", "Drink 12", "Drink 2" and so on up to "Drink 9". If the main window shows drink 5, its entry is row 7. A list that always picked row 0 would give "Drink 1" and fail, while today's check on drink 1 would accept it. I choose 5 because "Drink 5" is not the beginning of any other name in the list, so the expected entry is not in doubt.

The double-click needs a case of its own for a similar reason. At present it comes when a search window already exists, and the check is that search_window() still returns first. That pins reuse, but it says nothing about a double-click that has to create the window. The new case confirms that there is no search window, double-clicks the name, and expects a visible window with "Drink 5" selected. It covers both gaps in one short scenario, because opening the window lets the shown drink influence the list only when the window is first made.

To put the main window on drink 5 I call show_drink on the store instead of pressing the Next button four times. Stepping through the drinks is another feature, and a fault there should not fail a search window test. The case compares the drink_name caption with "Drink 5" before it opens anything, so a problem in loading the drink is reported as such and not as a wrong selection.

For Cancel, the case has to move the selection first, otherwise it would prove little. If the list stayed on "Drink 1", a Cancel that wrongly loaded the selected drink would load drink 1 again and go unnoticed. With the last row selected, "Drink 9", such a mistake would set Current_Index to 9 and the caption to "Drink 9". The case expects 1 and "Drink 1", and it expects the window to be hidden.

Returning to the window matters after both ways of leaving it. Today, after the double-click that reopens it, the checks cover its identity, its visibility and its 12 entries, and a lost selection would pass all three. I add the expectation that "Drink 9" is still selected there. The cancel case expects the same after a second press of Search, and it is the stricter of the two: the main window then shows drink 1, so a window that listed again and selected the shown drink would come back on "Drink 1" and fail. After a choice, both the shown drink and the kept selection are "Drink 9", so that check alone would not notice a new listing.

These checks read the selected entry's text several times, so I put that into a small helper, selected_drink, beside search_window, and the existing "Drink 1" comparison uses it too. The list box reports -1 when nothing is selected, and the present expression passes that number straight to entry_text. The helper returns an empty string in that case, so a missing selection appears as an ordinary comparison failure and does not depend on how entry_text treats a negative row.

The new cases have to stand before the exit case, because the comment there says that QCoreApplication::exit leaves later nested event loops quitting. Each case builds its own ShellFixture, so none inherits a window or a drink from another. The description at the top of the file should also mention the selected drink and cancelling, since both become part of what the file checks. The expectations follow the documented behaviour of the search window, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The search window as the main window opens it: from the Search button and from a double-click
-// on the drink's name, choosing a drink into the main window, and the exit command ending it.
+// on the drink's name, listing with the shown drink selected, choosing a drink into the main
+// window or cancelling, and the exit command ending it.
 #include "platform/command3d.h"
 #include "platform/list_box.h"
 #include "platform/panel3d.h"
@@ -22,6 +23,12 @@
     return nullptr;
 }
 
+// The selected entry's text; empty when none is selected.
+QString selected_drink(const search::Select_Screen* window) {
+    const int row = window->Select_Drink->selected_row();
+    return row < 0 ? QString() : window->Select_Drink->entry_text(row);
+}
+
 } // namespace
 
 class SearchWindowTest : public QObject {
@@ -39,8 +46,7 @@
         QVERIFY(first);
         QVERIFY(first->isVisible());
         QCOMPARE(first->Select_Drink->entry_count(), 12);
-        QCOMPARE(first->Select_Drink->entry_text(first->Select_Drink->selected_row()),
-                 QStringLiteral("Drink 1"));
+        QCOMPARE(selected_drink(first), QStringLiteral("Drink 1"));
 
         // Choosing a drink shows it in the main window, which stays usable meanwhile.
         QVERIFY(w->isEnabled());
@@ -55,6 +61,43 @@
         QCOMPARE(search_window(), first);
         QVERIFY(first->isVisible());
         QCOMPARE(first->Select_Drink->entry_count(), 12);
+        QCOMPARE(selected_drink(first), QStringLiteral("Drink 9"));
+    }
+
+    void double_click_first_opens_on_the_shown_drink() {
+        ShellFixture f;
+        shell::view_drink* w = f.open_numbered(12);
+        QVERIFY(w);
+        w->store().show_drink(5);
+        QCOMPARE(w->drink_name->caption(), QStringLiteral("Drink 5"));
+        QVERIFY(!search_window());
+
+        QTest::mouseDClick(w->drink_name, Qt::LeftButton);
+        search::Select_Screen* window = search_window();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(selected_drink(window), QStringLiteral("Drink 5"));
+    }
+
+    void cancel_leaves_the_main_window_alone() {
+        ShellFixture f;
+        shell::view_drink* w = f.open_numbered(12);
+        QVERIFY(w);
+        QTest::mouseClick(w->Search_Drinks, Qt::LeftButton);
+        search::Select_Screen* window = search_window();
+        QVERIFY(window);
+
+        window->Select_Drink->select_row(window->Select_Drink->entry_count() - 1);
+        QTest::mouseClick(window->Cancel_Button, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(w->store().Current_Index, 1);
+        QCOMPARE(w->drink_name->caption(), QStringLiteral("Drink 1"));
+
+        // It comes back on the entry the user left, not on the drink shown.
+        QTest::mouseClick(w->Search_Drinks, Qt::LeftButton);
+        QCOMPARE(search_window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(selected_drink(window), QStringLiteral("Drink 9"));
     }
 
     // Last: QCoreApplication::exit leaves later nested event loops quitting.
